The tables of test cases for the command line parser are hard to read. A row that expects only a spool folder has to spell out two false values and an empty INI file first, and a new field may only go at the end or the existing rows shift. The rows for wrong calls repeat long type names around two short texts, and their tests are told apart by number alone. Each row should say plainly what it sets or expects, and each wrong call should have a readable test name. The arguments and expected results stay as they are.

The rows for ReadsOptions fill ParseCase by position. That works for a row like "help", which needs only its arguments and one true. It gets awkward as soon as a row is about a later field: "later_wins" only wants to say that the spool folder is "b", yet it has to write false, false and std::nullopt first. Nothing in the row tells the reader what those three values stand for, so the declaration has to be kept in mind while reading the table.

The comment above ParseCase admits the weakness, since it warns that a new field belongs at the end or the existing rows shift. Part of that risk is silent. The INI file, the spool folder and the score file are all optional strings, so a value that slips by one place among them still compiles. I would rather have rows that cannot slip than a comment asking people to be careful.

Take the "server" row. Its arguments are "--spool", "s" and "--scorefile=f.score", followed by false, false, std::nullopt, "s" and "f.score". If someone forgets the std::nullopt, "s" becomes the expected INI file and "f.score" the expected spool folder. The compiler accepts that, and the test then fails with a comparison that points at the parser instead of the table. With the fields named, the same row says .spool = "s" and .score = "f.score", and there is no filler left to forget.

Designated initializers are the natural tool here. They are C++20, and the program's own headers already use std::span, so the language version is settled. They must appear in the order of declaration, which the rows follow already, and a field that is left out takes its default member initializer. For "later_wins" this means that Help and Version are still expected false and the INI file is still expected to be unset, exactly as the written-out values say today. The "none" row shrinks to its name, because its empty argument list is also the default.

I also considered a small builder or helper functions that make a ParseCase for one option. Either would be a second vocabulary to learn for something the language now expresses directly, and it would have to grow with each new field. Splitting the table into one test per option would repeat the comparisons many times. Naming the fields in place keeps the single table and the single test body.

The wrong calls have a different problem. Each row is a std::pair built from std::vector<std::string>{...} and std::string(...), because the template arguments are deduced and the exact types have to be spelled out. The row for "gruppe" is mostly type names around one word and one message. A small struct with a name, the arguments and the message lets plain literals convert to the declared types, so each row fits on one line.

In that second table I keep the positional form on purpose. Every row fills all three fields, so there are no placeholder values. The name, the braced argument list and the German message are also easy to tell apart at a glance. Designators there would stretch each row over several lines without telling the reader anything new. In the first table they earn their place because most fields are absent from most rows.

The struct also gives the wrong calls a name. Their instantiation passes no name generator today, so GoogleTest numbers them, and the row for "--spool=" runs as CommandLine/ParseErrorTest.NamesTheBadArgument/1. With the same generator lambda that the first table uses, it becomes .../empty_value. The names have to be unique within the suite and use only letters, digits and underscores, which the six I choose do. Anyone who filters these tests by number has to switch to the names; whether a script does that still has to be checked, but I think it unlikely.

There is one small cost. GoogleTest prints a pair of standard types readably when a parameterised test fails, while for a plain struct without a printer it falls back to raw bytes. I accept that, because the test name now identifies the row, and a wrong message is still shown in full by the EXPECT_EQ on e.what(). ParseCase already lives with the same fallback, so a printer for only one of the two would be odd.

The checks themselves must stay as strict as they are. All nine option rows keep their arguments and expectations, all six wrong calls keep their complete message text, and the test still fails with "no error" when nothing is thrown. The test body only reads the arguments and the message from the struct instead of from a structured binding. The comment above ParseCase has to change as well, since its warning about shifting rows no longer holds; what remains true is that a new field needs a default. No further case is needed, because the existing rows already pin the behaviour down.

@@ -12,9 +12,9 @@
 
 using namespace program;
 
-// The cases fill these fields by position, so a new field belongs at the end, with a default, or
-// the existing rows shift. The unnamed namespace keeps this type apart from the ParseCase of the
-// batch options' tests.
+// The cases name the fields they set, in the order declared here; every field but the name has a
+// default, and a new one needs one too. The unnamed namespace keeps this type apart from the
+// ParseCase of the batch options' tests.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args = {};
@@ -45,34 +45,38 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseTest,
     testing::Values(
-        ParseCase{"none", {}}, ParseCase{"help", {"--help"}, true},
-        ParseCase{"short_help", {"-h"}, true}, ParseCase{"version", {"--version"}, false, true},
-        ParseCase{"ini", {"--ini", "a.INI"}, false, false, "a.INI"},
-        ParseCase{"ini_with_equals", {"--ini=a b.INI"}, false, false, "a b.INI"},
-        ParseCase{"server",
-                  {"--spool", "s", "--scorefile=f.score"},
-                  false,
-                  false,
-                  std::nullopt,
-                  "s",
-                  "f.score"},
-        ParseCase{"later_wins", {"--spool", "a", "--spool", "b"}, false, false, std::nullopt, "b"},
-        ParseCase{"value_like_option", {"--ini", "--version"}, false, false, "--version"}),
+        ParseCase{.name = "none"},
+        ParseCase{.name = "help", .args = {"--help"}, .help = true},
+        ParseCase{.name = "short_help", .args = {"-h"}, .help = true},
+        ParseCase{.name = "version", .args = {"--version"}, .version = true},
+        ParseCase{.name = "ini", .args = {"--ini", "a.INI"}, .ini = "a.INI"},
+        ParseCase{.name = "ini_with_equals", .args = {"--ini=a b.INI"}, .ini = "a b.INI"},
+        ParseCase{.name = "server",
+                  .args = {"--spool", "s", "--scorefile=f.score"},
+                  .spool = "s",
+                  .score = "f.score"},
+        ParseCase{.name = "later_wins", .args = {"--spool", "a", "--spool", "b"}, .spool = "b"},
+        ParseCase{.name = "value_like_option", .args = {"--ini", "--version"}, .ini = "--version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pair holds the arguments and the complete message expected for them.
-class ParseErrorTest
-    : public testing::TestWithParam<std::pair<std::vector<std::string>, std::string>> {};
+// A wrong call: its arguments and the complete message expected for them.
+struct ParseErrorCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+class ParseErrorTest : public testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(ParseErrorTest, NamesTheBadArgument) {
-    const auto& [args, message] = GetParam();
+    const ParseErrorCase& c = GetParam();
     try {
-        ParseCommandLine(args);
+        ParseCommandLine(c.args);
         // Reached only if nothing was thrown. An exception of another type is not caught here and
         // fails the test in GoogleTest itself.
         FAIL() << "no error";
     } catch (const CommandLineError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(std::string(e.what()), c.message);
     }
 }
 
@@ -82,15 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseErrorTest,
     testing::Values(
-        std::pair{std::vector<std::string>{"--ini"}, std::string("Option '--ini' erwartet DATEI")},
-        std::pair{std::vector<std::string>{"--spool="},
-                  std::string("Option '--spool' mit leerem Wert")},
-        std::pair{std::vector<std::string>{"--bogus"}, std::string("Unbekannte Option '--bogus'")},
-        std::pair{std::vector<std::string>{"-x"}, std::string("Unbekannte Option '-x'")},
-        std::pair{std::vector<std::string>{"--help=1"},
-                  std::string("Option '--help' erwartet keinen Wert")},
-        std::pair{std::vector<std::string>{"gruppe"},
-                  std::string("Unerwartetes Argument 'gruppe'")}));
+        ParseErrorCase{"missing_value", {"--ini"}, "Option '--ini' erwartet DATEI"},
+        ParseErrorCase{"empty_value", {"--spool="}, "Option '--spool' mit leerem Wert"},
+        ParseErrorCase{"unknown_long", {"--bogus"}, "Unbekannte Option '--bogus'"},
+        ParseErrorCase{"unknown_short", {"-x"}, "Unbekannte Option '-x'"},
+        ParseErrorCase{"flag_with_value", {"--help=1"}, "Option '--help' erwartet keinen Wert"},
+        ParseErrorCase{"bare_word", {"gruppe"}, "Unerwartetes Argument 'gruppe'"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each test a directory of its own as current folder, with the INI file one level deeper in
 // "conf". The two folders differ on purpose of the checks: a path resolved against the wrong one
